Some lock tests change settings of the whole process and put them back only in their last lines. If a check stops the analyser test early, later tests in the same run inherit a "KEP" that points at the scratch directory and a working directory inside it. Even when it passes, a "KEP" set beforehand is lost. The signal test never checks that its SIGTERM handler was installed.

Please make these tests restore the working directory, "KEP", the SIGTERM handler and the file-operation hook however they end, and cover the restoring of the first three with a test.

The analyser test sets "KEP" to the scratch directory, remembers the working directory in `stary`, and calls `chdir` into the scratch directory. It undoes all of this by hand much later, after `kep99` has run: it calls `chdir(stary)`, frees the buffer and calls `unsetenv("KEP")`. Everything between those two points has to succeed for the cleanup to be reached.

That does not hold, because a failed `ASSERT_*` in gtest returns from the test body at once. `ASSERT_TRUE(inny.ok())` comes shortly after the `chdir`. If the other process cannot take the lock, the test returns with "KEP" still set and the process still standing in the scratch directory. The first `chdir` check has the same flaw, since by then "KEP" is already changed and `stary` is already allocated. Even the final `ASSERT_EQ(chdir(stary), 0)` skips `free` and `unsetenv` when it fails.

The consequences reach beyond the failing test. `Scratch` removes its directory with its contents at the end, so a test that runs later in the same process starts in a directory that no longer exists. Anything that resolves a relative path or calls `getcwd` then fails for a reason unrelated to what it tests. One genuine failure turns into several misleading ones, and the first is harder to find.

There is also a defect on the passing path. Suppose the developer's shell has "KEP" set to "/srv/base/" when the test binary starts. The present lines overwrite the value and finally call `unsetenv`, so every later test sees no "KEP" at all. With the former value saved, the variable is "/srv/base/" again once the test ends. If it was unset at the start, it is unset afterwards, as today.

Now take the failing path, with `inny.ok()` false. Under the present lines the test stops there, "KEP" holds the scratch path with its trailing slash, and the working directory is the scratch directory that is about to be deleted. Under the new lines the same check still stops the test and still reports the failure. However, leaving the body destroys the two local guards, so the former directory and the former "KEP" are back before the fixture destroys `s_`.

The signal test is in a milder state. It has no check between installing the SIGTERM handler and restoring it, so an assertion cannot skip the restore; only an exception could. Its real gap is that the result of `sigaction` is ignored. If the installation failed, the thread would still send SIGTERM, and under the default action that kills the whole test binary instead of failing one test. I want the result asserted before the thread is started, and the same scoped restore used there.

I considered simply moving the `ObcyZamek` check ahead of the `chdir`. That removes one early return, but it keeps the cleanup dependent on the order of the lines, and the next assertion somebody adds brings the problem back. It also does nothing for a "KEP" that was set beforehand. Restoring everything in the fixture's destructor would work, but every lock test would then save a directory, a variable and a handler that just one or two of them touch.

Small scoped classes fit better, and the test support already works that way: `Capture`, `Keyboard`, `Awaria` and `FdLimit` all change something while they live and undo it in their destructors. I add three in the same style. `Zmienna` handles an environment variable, `KatalogRoboczy` the working directory and `ObslugaSygnalu` a signal handler. Each has an `ok()`, as `ObcyZamek` does, because a constructor cannot stop the calling test with an assertion.

The hook of the file operations needs less. The analyser test already clears `plikisonda` right after `kep99` returns, and no assertion stands between the call and that line. An exception thrown out of `kep99` would skip it, though, and leave a hook that refers to a destroyed `ObcyZamek`. The fixture's destructor already resets `czekaniezamka` and `sygnal`, so clearing `plikisonda` there as well takes one line. `DictionaryTest` does the same in its own destructor.

Order of destruction matters in two places. The guards are locals of the test body, so they go before the fixture's members, and the process has left the scratch directory by the time `Scratch` deletes it. In the signal test the thread is joined before the body ends, so the handler cannot be replaced while a signal is still to be sent. The former handler now comes back after the expectations rather than before them, which makes no difference to what they check.

The same shift happens in the analyser test: the expectations on the exit status, the screen and the dictionary now run while the process is still in the scratch directory with "KEP" set. The scratch paths are absolute, beginning with the directory under /tmp, and "KEP" carries that same absolute prefix. Reading the dictionary there should therefore give the same bytes as before.

The check that the return to the old directory succeeds must not get lost. `KatalogRoboczy` makes it in its destructor with `EXPECT_EQ`, because a fatal assertion is not allowed in a destructor. A failed return still fails the test; it no longer cuts the remaining expectations short. When the directory was never changed, because `getcwd` or `chdir` failed, `ok()` is false and the destructor leaves the working directory alone.

For the environment variable, the former value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change. A separate flag records whether the variable existed at all, because an empty value and a missing variable are different states and the restore has to tell them apart. `ObslugaSygnalu` similarly restores the old action only if the installation succeeded, as otherwise the saved structure holds nothing usable.

A new test should pin the restoring itself, since otherwise it would matter only on the day something else fails. It nests two `Zmienna` objects on a variable of its own. Inside the inner scope the value is "b", after it the value is "a" again, and after the outer scope the variable is absent, which covers both the set and the unset start. In the inner scope it also enters the scratch directory and installs the SIGTERM handler, then checks that the former directory and handler are back. For the directory I compare against the path recorded at the start rather than against the scratch path, because /tmp can be a symbolic link and `getcwd` would then report another name.

@@ -33,11 +33,91 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The path of the working directory, empty when it cannot be told.
+std::string biezacykatalog() {
+  char* d = getcwd(nullptr, 0);
+  const std::string katalog = d != nullptr ? d : "";
+  std::free(d);
+  return katalog;
+}
+
+// The three guards below change something of the whole process while they
+// live and put it back after, also when a failed check ends the test early.
+
+// An environment variable; then its former value again, or none.
+class Zmienna {
+ public:
+  Zmienna(const char* nazwa, const std::string& wartosc) : nazwa_(nazwa) {
+    const char* dawna = std::getenv(nazwa);
+    byla_ = dawna != nullptr;
+    if (byla_) dawna_ = dawna;
+    ok_ = setenv(nazwa, wartosc.c_str(), 1) == 0;
+  }
+  ~Zmienna() {
+    if (byla_)
+      setenv(nazwa_, dawna_.c_str(), 1);
+    else
+      unsetenv(nazwa_);
+  }
+  Zmienna(const Zmienna&) = delete;
+  Zmienna& operator=(const Zmienna&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const char* nazwa_;
+  std::string dawna_;
+  bool byla_ = false;
+  bool ok_ = false;
+};
+
+// The working directory.
+class KatalogRoboczy {
+ public:
+  explicit KatalogRoboczy(const std::string& dir)
+      : dawny_(biezacykatalog()), ok_(!dawny_.empty() && chdir(dir.c_str()) == 0) {}
+  ~KatalogRoboczy() {
+    if (ok_) {
+      EXPECT_EQ(chdir(dawny_.c_str()), 0);
+    }
+  }
+  KatalogRoboczy(const KatalogRoboczy&) = delete;
+  KatalogRoboczy& operator=(const KatalogRoboczy&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string dawny_;
+  bool ok_;
+};
+
+// The handler of a signal: one that stores the signal in sygnal.
+class ObslugaSygnalu {
+ public:
+  explicit ObslugaSygnalu(int numer) : numer_(numer) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = [](int s) { sygnal = s; };
+    sigemptyset(&sa.sa_mask);
+    ok_ = sigaction(numer, &sa, &dawna_) == 0;
+  }
+  ~ObslugaSygnalu() {
+    if (ok_) sigaction(numer_, &dawna_, nullptr);
+  }
+  ObslugaSygnalu(const ObslugaSygnalu&) = delete;
+  ObslugaSygnalu& operator=(const ObslugaSygnalu&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int numer_;
+  struct sigaction dawna_;
+  bool ok_ = false;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   ~LockTest() override {
     czekaniezamka = 120;
     sygnal = 0;
+    plikisonda = nullptr;
   }
   std::string zamek() const { return s_.path("baza.lck"); }
   Scratch s_;
@@ -115,11 +195,8 @@
   Capture out;
   // A real signal, caught on the waiting thread as the program catches it:
   // a plain store into sygnal from the other thread would race with the wait.
-  struct sigaction sa, dawna;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = [](int s) { sygnal = s; };
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, &dawna);
+  const ObslugaSygnalu obsluga(SIGTERM);
+  ASSERT_TRUE(obsluga.ok());
   const pthread_t czekajacy = pthread_self();
   std::thread t([czekajacy] {
     usleep(200000);
@@ -128,11 +205,36 @@
   const long long t0 = teraz();
   const Status st = b_.wez(naekran);
   t.join();
-  sigaction(SIGTERM, &dawna, nullptr);
   EXPECT_EQ(st.code(), Kod::interrupted);
   EXPECT_EQ(st.latin2_message(), "");
   EXPECT_LT(teraz() - t0, 2000);
   EXPECT_FALSE(b_.mam());
+}
+
+// What the guards changed is as before once they are gone: a variable that
+// was set, one that was not, the working directory and the handler.
+TEST_F(LockTest, GuardsPutTheProcessStateBack) {
+  const char* nazwa = "KEP99_LOCK_TEST";
+  const std::string przed = biezacykatalog();
+  struct sigaction dawna, potem;
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &dawna), 0);
+  ASSERT_EQ(std::getenv(nazwa), nullptr);
+  {
+    const Zmienna pierwsza(nazwa, "a");
+    {
+      const Zmienna druga(nazwa, "b");
+      const KatalogRoboczy katalog(s_.dir());
+      const ObslugaSygnalu obsluga(SIGTERM);
+      ASSERT_TRUE(druga.ok() && katalog.ok() && obsluga.ok());
+      EXPECT_STREQ(std::getenv(nazwa), "b");
+      EXPECT_NE(biezacykatalog(), przed);
+    }
+    EXPECT_STREQ(std::getenv(nazwa), "a");
+    EXPECT_EQ(biezacykatalog(), przed);
+  }
+  EXPECT_EQ(std::getenv(nazwa), nullptr);
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &potem), 0);
+  EXPECT_TRUE(potem.sa_handler == dawna.sa_handler);
 }
 
 // The analyser menu left while another process holds the base directory
@@ -146,9 +248,10 @@
     budujbaze(sesja);
   }
   writefile(gdzieslow, recs({"ala x"}));
-  setenv("KEP", (s_.dir() + "/").c_str(), 1);
-  char* stary = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(s_.dir().c_str()), 0);
+  const Zmienna zmienna("KEP", s_.dir() + "/");
+  ASSERT_TRUE(zmienna.ok());
+  const KatalogRoboczy katalog(s_.dir());
+  ASSERT_TRUE(katalog.ok());
   czekaniezamka = 1;
   ObcyZamek inny(zamek());
   ASSERT_TRUE(inny.ok());
@@ -177,9 +280,6 @@
   }
   plikisonda = nullptr;
   EXPECT_EQ(otwarcia, 2);
-  ASSERT_EQ(chdir(stary), 0);
-  std::free(stary);
-  unsetenv("KEP");
   EXPECT_EQ(status, 0);
   const std::string czeka = "\nPotwierdzone hasła czekają na zapis - zakończ analizę ponownie\n";
   EXPECT_NE(ekran.find(" nadal zajęty po 1 s - rezygnuję\n" + czeka), std::string::npos) << ekran;
